When a folder is large, taking queued subtopics into the list can occupy the user-interface thread for longer than the fixed drain interval. The next drain is then already due when the current one ends, so drains run back to back and the window hardly responds. After a slow drain, the user-interface thread should get time for its other work, in proportion to what the drain took but bounded, so that topics keep appearing. This also applies to the rest of a large queue. Additions after quick drains keep today's pace, and the first topics must show at once, however long the machine has been up.

Drains are spaced by a fixed interval measured from the start of the last drain. Drain sets i_lastDrain before it inserts anything, and Add waits kDrainIntervalMs, which is 40, minus the time since then. That works while a drain is much shorter than 40 ms. The comment in Add says that every drain lays the whole list out again, so the cost probably grows with the list, and nothing in the spacing takes that cost into account.

There are two ways to end up with back-to-back drains. When more than kMostPerDrain topics are queued, Drain calls PostDrain(1) before it inserts its batch, so the timer expires during the insertion. When the queue is swapped out whole, i_postedB is cleared before the insertion, so a worker that adds a topic meanwhile posts a call timed from the start of the running drain. Take a drain that runs from 0 to 60 ms and an addition at 10 ms: the wait is 30 ms, the call is due at 40 ms, and it is overdue when the drain ends. An addition at 65 ms gets a negative wait and is posted at once.

I want the pause to follow the measured cost. After a drain, the thread gets as long as the drain took, up to 100 ms. In the example above the pause is 60 ms, so i_lastDrain becomes 80 and the next drain is due at 120 ms. The topic added at 10 ms waits for that, and one added at 90 ms gets a wait of 30 ms and goes into the same drain. A drain of 200 ms is followed by a pause of 100 ms. The bound matters because a very long list would otherwise fill more and more slowly.

Raising kDrainIntervalMs would be simpler, but it would delay small folders too and would still fail once a drain exceeded the new value. Lowering kMostPerDrain shortens a batch but does not shorten the layout of what is already in the list, and it means more drains. Both constants also belong to the class declaration, and the pacing can be done entirely in the implementation. I keep i_lastDrain as the single reference for Add and move it forward only when the drain was slow. A 12 ms drain gives 12 + 12 - 40, which is before its start, so the start is kept and additions are timed as they are now.

Measuring the cost means that the next call can only be posted after the insertion. So i_postedB has to stay set until the batch is in; otherwise a worker would still post its own early call. At the end, under the lock, Drain either finds the queue empty and clears the mark, or posts one call for whatever is waiting. If that call cannot be posted, PostDrain clears the mark as it does today. A topic added during a drain therefore cannot be stranded: either the final check sees it, or its Add comes after the mark is cleared and posts.

The early returns for an empty batch and for a missing children list would skip that final step and leave the queue marked for good. I let both cases fall through with an empty batch instead, so the insertion loop does nothing and the answer is still 0. The backlog keeps its minimum wait of 1 ms, for the reason the present comment gives about due timers, but it waits for the pause and not for the full interval. After a 12 ms drain, the rest follows 12 ms later.

The wait in Add has another flaw. Before the first drain, i_lastDrain is the clock's epoch, and the 64-bit millisecond count is narrowed to int. Where the steady clock counts from boot, an uptime of 25 days gives about 2.16 billion ms, which wraps to a large positive wait, so the first topics would not show. Testing the sign of the duration before converting it yields 0 there, and rounding up otherwise gives the same whole milliseconds as now.

A test should check that Drain still answers the number inserted, that it answers 0 on an empty queue, and that a later Add still gets a call posted after such an empty drain. Another should queue more than kMostPerDrain topics and check that the remainder arrives without a further Add. Exact pauses depend on the machine, so a timing test should assert only a lower bound after a deliberately slow insertion.

@@ -4,7 +4,23 @@
 #include "CTopicList.h"
 #include "XGMainThread.h"
 
+#include <algorithm>
+
 using namespace yaaf;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause a slow drain puts before the next one: the topics still have to appear.
+constexpr std::chrono::milliseconds kMostPause{100};
+
+// What is left of a wait in whole milliseconds, rounded up; 0 when it is over.
+int WaitMs(SteadyClock::duration left) {
+    return left.count() > 0 ? int(std::chrono::ceil<std::chrono::milliseconds>(left).count()) : 0;
+}
+
+} // namespace
 
 CTopicHandOver::~CTopicHandOver() {
     for (const Pending& p : i_pendingA)
@@ -28,9 +44,9 @@
     // One call drains everything added until it runs: a folder of many entries costs a few
     // drains, not one per entry. The first topics show at once; after that the drains come
     // at most every kDrainInterval, so that each takes in many: every drain lays the whole
-    // list out again.
-    const auto since = std::chrono::steady_clock::now() - i_lastDrain.load();
-    PostDrain(int(kDrainIntervalMs - std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
+    // list out again, and a slow one puts the next off further (see Drain).
+    const auto due = i_lastDrain.load() + std::chrono::milliseconds(kDrainIntervalMs);
+    PostDrain(WaitMs(due - SteadyClock::now()));
 }
 
 void CTopicHandOver::PostDrain(int waitMs) {
@@ -60,20 +76,18 @@
             moreB = true;
         } else {
             batch.swap(i_pendingA);
-            i_postedB = false;
         }
+        // Marked as posted until the batch is in: what is added meanwhile waits for the call
+        // posted at the end, which knows how long this drain took.
+        i_postedB = true;
         ownerP = i_ownerP;
     }
-    i_lastDrain = std::chrono::steady_clock::now();
-    // Still marked as posted: what is added meanwhile goes with the rest. Not at once: a call
-    // posted at once can run before the timers that are due.
-    if (moreB) PostDrain(1);
-    if (batch.empty()) return 0;
-    CTopicList* childrenP = ownerP ? ownerP->GetChildren(true) : nullptr;
+    const SteadyClock::time_point start = SteadyClock::now();
+    CTopicList* childrenP = ownerP && !batch.empty() ? ownerP->GetChildren(true) : nullptr;
     if (!childrenP) {
         for (const Pending& p : batch)
             delete p.topicP;
-        return 0;
+        batch.clear();
     }
     // Runs of the same order go in together.
     int32 inserted = 0;
@@ -86,6 +100,21 @@
         inserted += childrenP->InsertSorted(run, batch[i].sortType, batch[i].reverseB);
         i = j;
     }
+    // The user-interface thread gets as long for its other work as this drain took, up to
+    // kMostPause. After a quick drain the interval still counts from the drain's start.
+    const SteadyClock::time_point end = SteadyClock::now();
+    const SteadyClock::duration pause = std::min<SteadyClock::duration>(end - start, kMostPause);
+    const std::chrono::milliseconds interval(kDrainIntervalMs);
+    i_lastDrain = std::max<SteadyClock::time_point>(start, end + pause - interval);
+    {
+        std::lock_guard<std::mutex> lock(i_mutex);
+        i_postedB = !i_pendingA.empty();
+        if (!i_postedB) return inserted;
+    }
+    // The rest of a long queue waits for the pause only. Never at once: a call posted at once
+    // can run before the timers that are due.
+    const SteadyClock::duration wait = moreB ? pause : i_lastDrain.load() + interval - end;
+    PostDrain(std::max(1, WaitMs(wait)));
     return inserted;
 }
 
